The recurrence tests check the worked dates of every repeat type only under the occurrence end. Nothing confirms that the same rules give the same dates when they end on a date or have no end, and a mistake there would put wrong days into a user's series. Check every worked example under those two end types as well, including the count and end date each one computes. Also check that a date end survives a change of repeat type, including a change to an unknown type, and that copying a rule keeps a date end or no end. The program itself should not change.

The worked examples are the strongest statement this test makes about recurrence, because each row pairs a rule with dates a reader can verify on a calendar. The loop behind them calls SetOccurCount for each case and then expects RepeatEndType to be retOccurrence. The rows therefore prove how a rule steps from one date to the next, but only when a count decides where it stops.

The header describes three ends with three different obligations. Under the occurrence end a rule computes EndDate, under the date end it computes OccurCount, and with no end it computes both. A stopping condition that misbehaves for one repeat type under one of the other two ends would pass the worked examples today. I want the same rows to go through all three ends.

The obstacle is that the table is a local array inside EveryRepeatTypeGivesTheWorkedDates, and the code that turns a row into a rule sits in that test's loop. I could copy the rows into a second test, but then two tables have to agree, and a corrected date could be forgotten in one of them. I could also append the new checks to the existing loop, but a failure under the date end would then be reported by a test whose name speaks only of the worked dates.

So I let a function return the table and move the set-up into a second function. The table becomes a static vector inside workedRules, which leaves the rows and their indentation as they are. TRepeatInfo has a deleted copy constructor, so setUpRule fills in a rule that the caller owns instead of returning one by value.

The order inside the set-up has to survive the move. Settings().WorkDays is assigned first, so that dates are worked out with the case's mask. The start comes before SetRepeatType, and the row's own fields come after it, because setting the type derives those fields from the start and would overwrite them. I keep the comment that explains this next to the calls, and the original test then builds its rules exactly as before.

For the date end, I first switch only the end type. The occurrence end has just computed EndDate as the last worked date, and the setters ignore an unchanged value, so calling SetEndDate with that same day would leave the rule under the occurrence end. SetRepeatEndType(retDate) avoids that trap. The dates must then equal the worked ones, and OccurCount must equal the number of occurrences in the row.

Next I move the end one day earlier. Take the last Friday of every month: six dates from 2024-01-26 to 2024-06-28. An end on 2024-06-27 must leave five dates, the last of them 2024-05-31, and OccurCount must read 5. EndDate has to stay 2024-06-27, although that day is a Thursday and no occurrence. The present lines compute only the end of 2024-06-28 for this row and never ask what an end between two occurrences does.

The same step works where occurrences lie on neighbouring days. For the work days from Friday 2024-07-05 the fourth date is 2024-07-10, so the earlier end is 2024-07-09, which is itself the third occurrence and must still count. One expectation, the worked dates without their last, therefore covers an end that falls on an occurrence and one that falls between two. Every row has at least three dates, so the first date always lies before the shortened end.

Returning to retOccurrence afterwards is a cheap extra check on the computed count. The rule now holds one occurrence fewer than the row, so its computed EndDate must be the last date but one. For the last Fridays this moves EndDate from 2024-06-27 back to 2024-05-31. If the date end had left a stale OccurCount behind, this is where it would show.

With no end I do not want to write out hundreds of dates. It is enough that the series begins with the worked dates, that OccurCount equals DateCount, that EndDate is the last date, and that this date is not after 2044-01-01, twenty years from the fixed today. To show that the series does not stop early, I ask GetNextDate for the day after the last one and expect it to lie past the horizon. For 29 February every year the last date is 2043-02-28 and the next is 2044-02-29.

That last check needs one exception. Monday to Friday over twenty years is more than the 4000 dates of kMaxDates, so that series is cut off by the limit and not by the horizon, and its next date lies well before 2044. I therefore ask for the next date only when DateCount is below kMaxDates, and I check separately that the limit is never exceeded. An ASSERT on the count guards the comparison of the first dates, since first would otherwise be asked for more entries than the list holds.

Changing the repeat type needs its own case, because the type setter recomputes and must not lose the end. With a start of 2024-07-01 and the third Friday of each month, an end on 2024-12-10 gives five dates, from July to November. Switching to rtMonthly1 derives day 1 from the start, and the first of December now fits, so the count becomes 6 while EndDate stays 2024-12-10. I pick that end because the two types give different counts, so a count that was not worked out again cannot pass.

Copying has a similar gap: the present check ends with a computed end of 2024-03-31. An end of 2024-05-15 lies between two occurrences, so a copy that replaced it with its own last date, 2024-04-30, would be caught. With no end, the same rule has one date in each month from January 2024 to December 2043, which makes 240 dates ending on 2043-12-31.

For an unknown type, the header promises that no field is recomputed. The present check shows this for an occurrence end, where the interesting field is EndDate. Under a date end the field at risk is OccurCount, because a rule without dates would otherwise count 0. A daily rule from 2024-01-01 to 2024-02-01 has 32 dates, so OccurCount must still read 32 under type 9, and all 32 dates must come back when the type is rtDaily again. I have not run any of these expectations; they follow from the calendar and the header's contract.

@@ -129,12 +129,14 @@
     int workDays = 31;
 };
 
-TEST_F(RecurrenceTest, EveryRepeatTypeGivesTheWorkedDates) {
+// The worked examples, shared by the tests of the three end types. Every case lists as many dates
+// as it has occurrences, and at least three.
+static const std::vector<RuleCase>& workedRules() {
     // Two rules behind the dates: the wanted day is taken afresh for each month or year, so day 31
     // gives 29 February and then 31 March again, and 29 February returns in 2028. The interval
     // counts from the first real date: for day 15 from 20 January every second month, 15 January
     // is past, so the series runs 15 February, 15 April, 15 June.
-    const RuleCase cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"daily every third day",
          rtDaily,
          "2024-03-30",
@@ -221,30 +223,40 @@
          {"2024-07-04", "2024-07-05", "2024-07-15", "2024-07-16"},
          /*number*/ 2},
     };
-    for (const RuleCase& c : cases) {
+    return cases;
+}
+
+// Turns a new rule into the one of the case, with the occurrence end. It also sets the
+// process-wide work days, which the fixture restores.
+static void setUpRule(const RuleCase& c, TRepeatInfo& rule) {
+    // Set before the rule gets its start, so that all its dates are worked out with this case's
+    // mask.
+    Settings().WorkDays = c.workDays;
+    rule.SetStartDate(day(c.start));
+    // The order matters: setting the type derives number, day, mask, week, weekday and month
+    // from the start date. The start therefore comes before it, and the case's own fields come
+    // after it, or they would be overwritten.
+    rule.SetRepeatType(c.type);
+    rule.SetOccurCount(c.occurrences);
+    if (c.number != kKeep)
+        rule.SetNumber(c.number);
+    if (c.dayOfMonth != kKeep)
+        rule.SetDay(c.dayOfMonth);
+    if (c.weekMask != kKeep)
+        rule.SetWeekMask(c.weekMask);
+    if (c.weekNumber != kKeep)
+        rule.SetWeekNumber(c.weekNumber);
+    if (c.weekDay != kKeep)
+        rule.SetWeekDay(c.weekDay);
+    if (c.month != kKeep)
+        rule.SetMonth(c.month);
+}
+
+TEST_F(RecurrenceTest, EveryRepeatTypeGivesTheWorkedDates) {
+    for (const RuleCase& c : workedRules()) {
         SCOPED_TRACE(c.name);
-        // Set before the rule is built, so that all its dates are worked out with this case's
-        // mask.
-        Settings().WorkDays = c.workDays;
         TRepeatInfo rule(nullptr);
-        rule.SetStartDate(day(c.start));
-        // The order matters: setting the type derives number, day, mask, week, weekday and month
-        // from the start date. The start therefore comes before it, and the case's own fields come
-        // after it, or they would be overwritten.
-        rule.SetRepeatType(c.type);
-        rule.SetOccurCount(c.occurrences);
-        if (c.number != kKeep)
-            rule.SetNumber(c.number);
-        if (c.dayOfMonth != kKeep)
-            rule.SetDay(c.dayOfMonth);
-        if (c.weekMask != kKeep)
-            rule.SetWeekMask(c.weekMask);
-        if (c.weekNumber != kKeep)
-            rule.SetWeekNumber(c.weekNumber);
-        if (c.weekDay != kKeep)
-            rule.SetWeekDay(c.weekDay);
-        if (c.month != kKeep)
-            rule.SetMonth(c.month);
+        setUpRule(c, rule);
         EXPECT_EQ(isoDates(rule.Dates()), isoDates(c.dates));
         EXPECT_EQ(rule.RepeatEndType(), retOccurrence);
         EXPECT_EQ(rule.EndDate(), day(c.dates.back())) << "the occurrence end computes the end date";
@@ -358,6 +370,27 @@
     EXPECT_GT(rule.DateCount(), 1044);
 }
 
+TEST_F(RecurrenceTest, NoEndOfEveryRepeatTypeRunsOnToTheHorizon) {
+    const double horizon = day("2044-01-01");  // twenty years from today
+    for (const RuleCase& c : workedRules()) {
+        SCOPED_TRACE(c.name);
+        TRepeatInfo rule(nullptr);
+        setUpRule(c, rule);
+        rule.SetRepeatEndType(retNoEnd);
+        // An ASSERT, because first() below must not ask for more dates than there are.
+        ASSERT_GT(rule.DateCount(), c.occurrences);
+        EXPECT_EQ(isoDates(rule.Dates()).first(c.occurrences), isoDates(c.dates));
+        EXPECT_EQ(rule.OccurCount(), rule.DateCount());
+        EXPECT_EQ(rule.EndDate(), rule.Dates().back());
+        EXPECT_LE(rule.EndDate(), horizon);
+        // Monday to Friday over twenty years is more than a rule may hold. Such a series stops at
+        // the limit; any other one stops only because its next date lies past the horizon.
+        EXPECT_LE(rule.DateCount(), TRepeatInfo::kMaxDates);
+        if (rule.DateCount() < TRepeatInfo::kMaxDates)
+            EXPECT_GT(rule.GetNextDate(rule.EndDate()), horizon);
+    }
+}
+
 TEST_F(RecurrenceTest, DateEnd) {
     TRepeatInfo rule(nullptr);
     rule.SetStartDate(day("2024-01-01"));
@@ -388,6 +421,33 @@
     rule.SetEndDate(day("2024-01-03") + 0.75);
     EXPECT_EQ(rule.EndDate(), day("2024-01-03"));
     EXPECT_EQ(rule.DateCount(), 3);
+}
+
+TEST_F(RecurrenceTest, DateEndOfEveryRepeatTypeCountsTheDatesUpToTheEnd) {
+    for (const RuleCase& c : workedRules()) {
+        SCOPED_TRACE(c.name);
+        TRepeatInfo rule(nullptr);
+        setUpRule(c, rule);
+        const double last = day(c.dates.back());
+        // The end date already is the last worked date, so SetEndDate would see no change and
+        // keep the occurrence end. Only the end type is switched.
+        rule.SetRepeatEndType(retDate);
+        EXPECT_EQ(isoDates(rule.Dates()), isoDates(c.dates));
+        EXPECT_EQ(rule.OccurCount(), c.occurrences);
+        EXPECT_EQ(rule.EndDate(), last);
+
+        // A day earlier only the last date is lost. The end stays the day asked for, whether or
+        // not it is an occurrence.
+        rule.SetEndDate(last - 1);
+        EXPECT_EQ(isoDates(rule.Dates()), isoDates(c.dates).first(c.occurrences - 1));
+        EXPECT_EQ(rule.OccurCount(), c.occurrences - 1);
+        EXPECT_EQ(rule.EndDate(), last - 1);
+
+        // Back under the occurrence end the count just found decides, and the end date is
+        // computed again: the last worked date but one.
+        rule.SetRepeatEndType(retOccurrence);
+        EXPECT_EQ(rule.EndDate(), day(c.dates[c.occurrences - 2]));
+    }
 }
 
 TEST_F(RecurrenceTest, SettingTheRepeatTypeDerivesTheFieldsFromTheStart) {
@@ -420,6 +480,16 @@
     rule.SetStartDate(day("2024-07-01"));
     EXPECT_EQ(rule.WeekNumber(), 3);
     EXPECT_EQ(rule.GetDate(0), day("2024-07-19"));
+
+    // A date end stays as well, and the count follows the new type: five third Fridays from July
+    // to November, but six first days of a month, because 1 December still fits.
+    rule.SetEndDate(day("2024-12-10"));
+    EXPECT_EQ(rule.OccurCount(), 5);
+    rule.SetRepeatType(rtMonthly1);
+    EXPECT_EQ(rule.Day(), 1);
+    EXPECT_EQ(rule.RepeatEndType(), retDate);
+    EXPECT_EQ(rule.EndDate(), day("2024-12-10"));
+    EXPECT_EQ(rule.OccurCount(), 6);
 }
 
 TEST_F(RecurrenceTest, AssignCopiesTheRuleAndRecomputes) {
@@ -439,6 +509,20 @@
     // The third date after 31 January and 29 February. The copy's end has to match its own
     // recomputed dates.
     EXPECT_EQ(copy.EndDate(), day("2024-03-31"));
+
+    // A date end between two occurrences is copied as it is, not as the last date, 30 April.
+    source.SetEndDate(day("2024-05-15"));
+    copy.Assign(source);
+    EXPECT_EQ(copy.RepeatEndType(), retDate);
+    EXPECT_EQ(copy.EndDate(), day("2024-05-15"));
+    EXPECT_EQ(copy.OccurCount(), 4);
+
+    // Without an end: one date in each month of the twenty years from January 2024.
+    source.SetRepeatEndType(retNoEnd);
+    copy.Assign(source);
+    EXPECT_EQ(copy.RepeatEndType(), retNoEnd);
+    EXPECT_EQ(copy.EndDate(), day("2043-12-31"));
+    EXPECT_EQ(copy.OccurCount(), 240);
 }
 
 // ---- Damaged rules: no hang, no exception, dates always forward ----
@@ -553,6 +637,19 @@
     // unchanged.
     EXPECT_EQ(rule.EndDate(), endDate);
 
+    // Under a date end it is the count that must not be worked out again from the missing dates:
+    // 1 January to 1 February are 32 daily dates.
+    TRepeatInfo dated(nullptr);
+    dated.SetStartDate(day("2024-01-01"));
+    dated.SetEndDate(day("2024-02-01"));
+    dated.SetRepeatType(TRepeatType(9));
+    EXPECT_EQ(dated.DateCount(), 0);
+    EXPECT_EQ(dated.RepeatEndType(), retDate);
+    EXPECT_EQ(dated.EndDate(), day("2024-02-01"));
+    EXPECT_EQ(dated.OccurCount(), 32);
+    dated.SetRepeatType(rtDaily);
+    EXPECT_EQ(dated.DateCount(), 32) << "a known type gives the dates again";
+
     TRepeatInfo end(nullptr);
     end.SetStartDate(day("2024-01-01"));
     end.SetOccurCount(-7);
